Pressing Apply in the image adjustment panel always closes it as accepted, even when the adjusted picture was not stored. The user loses the levels and tones they chose, and nothing in the panel says that the picture is unchanged.

When levels or tones were chosen and nothing could be stored, the panel should stay open with those choices intact and say next to the level values that they were not stored, so the user can try again or cancel. A successful Apply should still close the panel, and so should Apply when no level or tone was changed.

The cause is in `btnAdjustmentApplyClick`. It calls `ApplyImageAdjust` with the document, the prompter, the operations and the session, and then calls `accept()` unconditionally. `ApplyImageAdjust` returns a bool, documented as false when nothing was stored, and the handler drops it. A failed store therefore ends exactly like a successful one: the dialog closes with the accepted result. The session belongs to the panel, so the user's choices go with it.

Take a user who has set brightness to 2 and contrast to 1, with blur and sharpen at 0 and no tones. If `ApplyImageAdjust` returns false today, the panel closes and the page still holds the old picture. With the new handler the same false return leaves the panel open, `mSession.levels` is untouched, and the level text reads "Not stored: Brightness 2  Contrast 1  Blur 0  Sharpen 0". If the call returns true, the handler reaches `accept()` as it does now.

The simplest fix would be to accept only when the call returns true, but that goes too far. Someone can open the panel, change nothing and press Apply, and I have yet to check whether `ApplyImageAdjust` reports false for that. If it does, a plain check would keep the panel open and complain about choices that were never made. So I keep the panel open only when the call returns false and the levels actually ask for a change. Otherwise it closes as before.

Deciding whether the levels ask for a change needs some care, because `ImageAdjustLevels` also holds the recorded enhancement preset in `hdrBrightness` and `hdrContrast`. That preset has no effect until Try is pressed. I therefore compare the current levels with a default object that has been given the same two preset values, using the existing equality operator. For example, if the user picks preset 4 without pressing Try, both preset fields hold 10 while brightness and contrast stay at 0. A comparison with plain defaults would call that a change, but this one does not, so Apply still closes the panel. Comparing whole objects also means that a level added to the struct later is counted without touching this code.

Tones are part of the same comparison, so a single click on Sepia counts as a choice even with all four numeric levels at 0. Two clicks on Invert also count, although their results may cancel out. I accept that, because the user did ask for something and a failed store should still be reported.

For the message I reuse `LevelsLabel` instead of opening another dialog. `ApplyImageAdjust` receives the prompter and probably uses it for some failures already, so a second prompt could repeat what the user has just read. The label also keeps the level values on display after the prefix. To avoid writing the format string twice, I move the text building out of `refreshPreview` into a small file-local function that both places call. The order of the `arg()` calls and the wording of the normal text stay the same.

The notice needs no state of its own. `refreshPreview` sets the label to the plain level text, so the next redraw clears the prefix. The preview is not recomputed after a failed Apply, because the levels behind it have not changed. The comment at the top of the file says that `refreshPreview` is the only place that updates the level text, and it describes Apply without mentioning a failure. Both statements have to be corrected.

A test should make the store fail with a non-default level, then check that the dialog has not been accepted, that `session().levels` is unchanged and that the label starts with "Not stored: ". An object without a picture gives an empty session and is probably the easiest way to provoke the failure, though that still has to be checked. Two more cases are worth pinning down: a successful Apply still accepts the dialog, and Apply with untouched levels closes it even when a different preset has been picked.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog whose buttons change the levels of one adjustment session and redraw
  * a reduced preview from it. Level steps, tones, Try and Reset all alter mSession.levels and then
- * go through refreshPreview, the one place that updates the picture and the level text. Picking an
+ * go through refreshPreview, which updates the picture and the level text together. Picking an
  * enhancement preset only records the choice until Try is pressed. Apply hands the whole session
- * to ApplyImageAdjust, while Cancel just rejects the dialog.
+ * to ApplyImageAdjust and closes the dialog, unless choices were made and nothing was stored: then
+ * the dialog stays open with them and the level text says so. Cancel just rejects the dialog.
  */
 #include "effects/forms/TImageAdjustPanel.h"
 
@@ -35,6 +36,28 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Whether the levels ask for any change of the picture. The recorded preset does not count, since
+// it has no effect until Try turns it into brightness and contrast.
+bool changesPicture(const ImageAdjustLevels& levels)
+{
+    ImageAdjustLevels untouched;
+    untouched.hdrBrightness = levels.hdrBrightness;
+    untouched.hdrContrast = levels.hdrContrast;
+    return !(levels == untouched);
+}
+
+// The level values as the panel shows them.
+QString levelsText(const ImageAdjustLevels& l)
+{
+    // Each arg() fills the lowest numbered place left, so the calls must stay in the order of the
+    // labels.
+    return QStringLiteral("Brightness %1  Contrast %2  Blur %3  Sharpen %4")
+        .arg(l.brightness)
+        .arg(l.contrast)
+        .arg(l.blur)
+        .arg(l.sharpen);
 }
 
 }  // namespace
@@ -176,19 +199,18 @@
 void TImageAdjustPanel::btnAdjustmentApplyClick()
 {
     // The session is passed rather than the preview picture, which is only a reduced rendering.
-    ApplyImageAdjust(mApp.doc, mApp.prompter, mApp.operations, mSession);
+    const bool stored = ApplyImageAdjust(mApp.doc, mApp.prompter, mApp.operations, mSession);
+    // Closing now would lose the user's choices although the picture is unchanged. The next
+    // refreshPreview puts the plain level text back.
+    if (!stored && changesPicture(mSession.levels)) {
+        LevelsLabel->setText(QStringLiteral("Not stored: %1").arg(levelsText(mSession.levels)));
+        return;
+    }
     accept();
 }
 
 void TImageAdjustPanel::refreshPreview()
 {
     AdjustmentImage->setPixmap(QPixmap::fromImage(AdjustedPreview(mSession).toImage()));
-    const ImageAdjustLevels& l = mSession.levels;
-    // Each arg() fills the lowest numbered place left, so the calls must stay in the order of the
-    // labels.
-    LevelsLabel->setText(QStringLiteral("Brightness %1  Contrast %2  Blur %3  Sharpen %4")
-                             .arg(l.brightness)
-                             .arg(l.contrast)
-                             .arg(l.blur)
-                             .arg(l.sharpen));
-}
+    LevelsLabel->setText(levelsText(mSession.levels));
+}
